The route flags of a drug row cost more string work than they need. The drug's two texts are joined, upper-cased, split into words and then copied again with outer spaces, and every list word is searched for separately from the start of that copy. The spacing that makes a match a whole word is also assembled in several different places, with an empty placeholder for list words that have no letters or digits. Please rework the matching so that this spacing is produced consistently and the intermediate copies go away. All results, including phrases spanning both texts, must stay as they are.

The matching rests on one idea: if words are upper-cased runs separated by single spaces, and both the text and the list word are fenced by spaces, then a hit is a whole word or a whole phrase. The idea is sound, but the fencing is spread over three functions. `split_alphanumeric_words` puts a space between runs, `padded` adds one at each end of a text, and `padded_words` adds one at each end of a list word. A reader has to hold all three together to see why a match cannot start or end inside a word.

The spread also costs copies. `route_facts` first joins `first` and `second` into `text`. `padded` then calls `split_alphanumeric_words`, which builds the upper-cased string and the split string, and `padded` copies the split string once more between its outer spaces. Each character therefore goes through four strings before any comparison. The evidence builder calls `route_facts` for each drug row and each claim drug row, so this work repeats per row, and for plain drug rows the second text is always empty.

There is also a special case that exists only because of the layout. A list word without alphanumeric characters normalises to nothing, and `padded_words` stores it as an empty string. `contains_padded` must then remember to skip it on every search, because `find` succeeds on an empty string in any text. It is simpler never to store such an entry, so that the search has no rule about empty words to keep.

I want one normal form: every word is followed by exactly one closing space. A routine that appends the words of a text in this form to an existing string, `append_padded`, covers what the three functions share. It composes well, because a string that ends in a closing space is ready for the next text. `route_facts` can append `first` and then `second` to the same string, with no joined copy and no extra separator. Each character then goes through two strings, the upper-cased one and the result.

With only a closing space, a plain `find` is no longer correct. The list word "IV " would be found inside "XIV ", because nothing fences the left side. I could put one leading space back and keep `find`, but then the left fence would again be the caller's duty. Instead `contains_padded` walks the text word by word and tests each list word with `starts_with` at the start of every word. The left boundary comes from the walk and the right one from the closing space. It also means that a list is checked in one walk over the text, rather than by a fresh search from the beginning for each entry.

The walk has to terminate safely. Each step drops everything up to and including the next space, using `rest.find(' ') + 1`. A non-empty `rest` always ends in a space, since `append_padded` closes the last run even when the text stops in the middle of it, so `find` never returns `npos` there. A text without any words gives an empty string, the loop body never runs, and the answer is false.

Take `first` as "NOT" and `second` as "IV". Today the joined text is "NOT IV" and its padded form is " NOT IV ", in which both " NOT IV " and " IV " are found, so both flags are set. With the new form the string is "NOT IV ". At the first word it starts with "NOT IV ", and after one step the remainder "IV " starts with "IV ". Both flags are set again, and the phrase still spans the two texts.

For a negative case, take "1 g IVY". Today the padded text is " 1 G IVY ", which does not contain " IV ". The new form is "1 G IVY ", and the walk compares at "1 G IVY ", "G IVY " and "IVY ". None of these starts with "IV ", because the third character of "IVY " is a letter and not the closing space. The result is false in both versions.

Upper-casing the two texts separately instead of joined could in theory matter if a mapping looked across the boundary. Today a space already stands between them, and upper-casing without regard to language probably never depends on a neighbour across a space, so I expect no difference. A broken UTF-8 sequence at the end of `first` is safe as well: it decodes as `kInvalidUtf8` and closes the run, just as any punctuation does.

`split_alphanumeric_words` is used outside this code and must keep its result without a space at either end. It becomes a thin wrapper that appends into an empty string and drops the last closing space if there is one. "(PO) 5mg" is appended as "PO 5MG " and returned as "PO 5MG", while "  .. " appends nothing and returns an empty string. `padded_words` can keep calling this function and add the closing space itself, which also gives it the empty check it needs.

The existing tests already pin the split results and a list word that is only a dot. Beyond those, a test should check that "XIV" does not match IV, since the left boundary now depends on the walk rather than on a space. It should also check a hit on the last word of `first` when `second` is empty, and a phrase that spans the two texts. The opening comment describes substring search with a space at each end, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Finds route words in drug texts by plain substring search. Text and list words go through the
- * same normalisation, upper-cased runs joined by single spaces, and both get a space at each end,
- * so a hit is a whole word or a whole phrase. `route_facts` keeps its two lists normalised after
- * the first call, while `contains_route_word` normalises the caller's list on every call.
+ * Finds route words in drug texts by comparing whole words. Text and list words go through the
+ * same normalisation, upper-cased runs with one space after each, and a list word is compared
+ * only where a word of the text starts, so a hit is a whole word or a whole phrase. `route_facts`
+ * keeps its two lists normalised after the first call, while `contains_route_word` normalises the
+ * caller's list on every call.
  */
 #include "evidence/route_facts.h"
 
@@ -29,72 +30,75 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// The outer spaces let the first and last words match too: "1 g IV" becomes " 1 G IV ", which
-// holds " IV ", while " IVY " does not.
-std::string padded(std::string_view text) {
-  std::string out = " ";
-  out += split_alphanumeric_words(text);
-  out += ' ';
-  return out;
-}
-
-// The list words, normalised and padded once.
+// The list words, normalised, each with one closing space: "I.V" becomes "I V ". A word without
+// alphanumeric characters is left out, since an empty string would match every text.
 std::vector<std::string> padded_words(std::span<const std::string_view> words) {
   std::vector<std::string> out;
   out.reserve(words.size());
   for (std::string_view w : words) {
     std::string n = split_alphanumeric_words(w);
-    // A word without alphanumeric characters stays empty rather than becoming spaces, and
-    // `contains_padded` skips it; an empty string would be found in every text.
-    out.push_back(n.empty() ? std::string() : " " + n + " ");
+    if (!n.empty()) out.push_back(n + ' ');
   }
   return out;
 }
 
-bool contains_padded(const std::string& padded_text, const std::vector<std::string>& words) {
-  for (const auto& w : words) {
-    if (!w.empty() && padded_text.find(w) != std::string::npos) return true;
+// True when one of `words` stands where a word of `rest` starts. Both sides have one closing
+// space after each word, so "IV " is found in "1 G IV " but neither in "IVY " nor in "XIV ".
+bool contains_padded(std::string_view rest, const std::vector<std::string>& words) {
+  while (!rest.empty()) {
+    for (const auto& w : words) {
+      if (rest.starts_with(w)) return true;
+    }
+    rest.remove_prefix(rest.find(' ') + 1);
   }
   return false;
 }
 
-}  // namespace
-
-std::string split_alphanumeric_words(std::string_view text) {
+// Appends the words of `text` to `out`, each with one closing space, so that whatever is
+// appended next starts a word of its own: "(PO) 5mg" appends "PO 5MG ".
+void append_padded(std::string& out, std::string_view text) {
   const std::string upper = records::upper_case_full(text);
-  std::string out;
-  out.reserve(upper.size());
+  out.reserve(out.size() + upper.size() + 1);
   bool in_run = false;
   std::size_t i = 0;
   while (i < upper.size()) {
     const std::size_t start = i;
     const char32_t c = platform::next_utf8(upper, i);
     if (c != platform::kInvalidUtf8 && is_alphanumeric(c)) {
-      // A space is added only when a new run starts after an earlier one, so the result has none
-      // at its ends: "(PO) 5mg" gives "PO 5MG".
-      if (!in_run && !out.empty()) out += ' ';
       out.append(upper, start, i - start);
       in_run = true;
     } else {
+      if (in_run) out += ' ';
       in_run = false;
     }
   }
+  if (in_run) out += ' ';
+}
+
+}  // namespace
+
+std::string split_alphanumeric_words(std::string_view text) {
+  std::string out;
+  append_padded(out, text);
+  // The result has no space at its ends: "(PO) 5mg" gives "PO 5MG".
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
 bool contains_route_word(std::string_view text, std::span<const std::string_view> words) {
-  return contains_padded(padded(text), padded_words(words));
+  std::string p;
+  append_padded(p, text);
+  return contains_padded(p, padded_words(words));
 }
 
 RouteFacts route_facts(std::string_view first, std::string_view second) {
   static const std::vector<std::string> iv = padded_words(kIvWords);
   static const std::vector<std::string> not_iv = padded_words(kNotIvWords);
-  std::string text(first);
-  // Keeps the last word of `first` from fusing with the first of `second`. A phrase may still span
-  // the two: "NOT" and "IV" match NOT IV as well as IV.
-  text += ' ';
-  text += second;
-  const std::string p = padded(text);
+  // The closing space keeps the last word of `first` from fusing with the first of `second`. A
+  // phrase may still span the two: "NOT" and "IV" match NOT IV as well as IV.
+  std::string p;
+  append_padded(p, first);
+  append_padded(p, second);
   return {contains_padded(p, iv), contains_padded(p, not_iv)};
 }
 
